The formatter for the script's debug line is hard to follow. It walks the format with a bare pointer, remembers where a directive began in a second pointer, and rebuilds each length by pointer subtraction and casts. The clamp to the room left and the search for a character in a set are also spelled out by hand. Please express the parsing in terms of pieces of text that carry their own length, so that the directive grammar and the truncation rules can be read directly. The formatted output must stay the same for every format and buffer size.

FormatDebugLine parses a printf-style format by hand, because it must decide for itself which conversions may read an argument. That decision is the important part of the function, but it is buried in pointer bookkeeping. The pointer p walks the format, start remembers where a directive began, q marks the next percent sign, and three different subtractions turn those pointers back into lengths. Each subtraction needs a cast to std::size_t, and each call of put has to pair the right pointer with the right length.

The put lambda has the same trouble on the output side. It computes the room left, lowers n to that room by hand, copies with std::memcpy and advances used. When a number has been formatted, the caller applies a second clamp in a conditional expression that casts written twice. Both clamps are correct, but a reader has to work that out, because neither says plainly that it means "at most this many characters".

The natural type for all of this is std::string_view: every quantity here is a run of characters inside a string that outlives the call. It does not allocate, and its copy and substr members already clamp a count to what is available. The language version in use should allow it, since the rest of the program probably builds as C++17 already. I considered std::string, but building strings in a debug-line formatter brings allocations that the present fixed buffers avoid. I also considered passing the directive straight to snprintf as a view, which is impossible because snprintf needs a terminated string. So the 32-character directive buffer stays.

In the new form, rest is the part of the format that is still to be handled. Literal text is everything up to the next percent sign: rest.substr(0, rest.find('%')) covers both cases, because find answers npos when there is no percent sign and substr then takes the whole remainder. That replaces the choice between a pointer difference and std::strlen. The loop enters this branch only when the first character is not a percent sign, so the literal is never empty and the loop always advances.

For the directive I want the code to read like the grammar comment above it: flags, width, precision, length, conversion. Skipping flags and skipping digits are the same operation with a different character set, so one small helper, SkipAny, does both and answers the size of the text when every remaining character belongs to the set. A second helper, IsOneOf, replaces the std::strchr calls that compare against nullptr when the conversion is classified. It also removes a trap of std::strchr, which finds the terminating zero when it is asked for character 0. The present code avoids that trap by testing for zero first, but the reader has to notice it.

The end of the format needs care, because the present code relies on reading the terminating zero and a view has no such character to read. The position end is therefore compared with rest.size() before rest[end] is read, both for the precision dot and for each length letter. If end reaches the size, the directive is incomplete and the whole of rest is written literally. That is the same text as today's run from start to p, since p then stands on the terminator.

Take the format "hp %03d%%" with the argument 7 and ample room. Today the literal "hp " is written with n equal to 3. The flag loop then consumes the 0, the digit loop consumes the 3, the conversion is d and directiveLength is 4. snprintf gives "007", the following "%%" gives one percent sign, and the result is "hp 007%". With the new lines the flags end at position 2 and the digits at position 3, spec is "%03d", and the same snprintf call receives the same directive. The spec "%%" then compares equal to the literal, so the result is again "hp 007%".

Take "load 50%" as the awkward ending. Today p steps past the percent sign onto the terminator, conversion is 0, and one character from start is written. In the new form rest is "%" and SkipAny starts at position 1, which is already the size, so end equals rest.size() and rest is written. Both give "load 50%".

The long number is the case that the second clamp serves. For "%200d" with 7, snprintf answers 200 although piece holds 127 characters and the terminator, so today sizeof piece - 1 is used. The new expression makes a view over those 127 characters and takes a substr of written characters, which also yields 127. I do not build the view from the terminated string alone, although that is shorter. "%c" with the value 0 makes snprintf answer 1 for a zero character, and a view that stopped at that zero would drop it, whereas the present code copies it.

Two limits need to keep their exact meaning. A directive is handed to snprintf only when its length is below sizeof directive, so 31 characters still format and 32 are written literally. The terminator goes at the index that copy answers, which is then at most 31. In put, the count given to copy is size - 1 - used, the same room as today, so with a size of 3 the literal "abc" still becomes "ab". A size of 1 or less never enters the loop, as now.

The va_arg reads stay in the body of the function, in the same branches, and no helper touches the argument list. An unknown conversion such as "%s" still leaves written at -1 and is written literally without reading an argument, which is the rule this function exists to keep. The include of cstring gives way to string_view, because the memory and string functions it supplied here are no longer called. A build will confirm that nothing else needs it.

A test should pin the output down rather than the helpers. Useful cases are a lone percent sign at the end, "%5" and "%.2l" cut off before a conversion, "%s" followed by "%d" with a single int argument, directives of 31 and 32 characters, "%200d", and a small buffer that cuts both a literal and a formatted number. Each of them must give the same characters before and after, since the gain here is only in how the code reads.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/system/debug_output.h"
 #include "menus/screens/screen_manager.h"
@@ -25,6 +25,17 @@
 
 void ResumeAfterScriptPause(TimedCallbackEntry*) { SetGamePaused(0, kScriptPauseFlags); }
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The position of the first character of `text`, from `at` on, that is not
+// in `set`; the size of `text` when there is none.
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view set) {
+  const std::size_t end = text.find_first_not_of(set, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Formats the plug-in's debug line into `out` (at most size - 1 characters).
 // A C argument list does not say how many arguments it holds, so only
 // conversions of numbers and characters read one: "%s", "%p", "%n" and
@@ -33,67 +44,58 @@
 // that was not passed.
 void FormatDebugLine(char* out, std::size_t size, const char* format, va_list args) {
   std::size_t used = 0;
-  const auto put = [&](const char* text, std::size_t n) {
-    const std::size_t room = size - 1 - used;
-    if (n > room) n = room;
-    std::memcpy(out + used, text, n);
-    used += n;
-  };
-  const char* p = format;
-  while (*p != 0 && used + 1 < size) {
-    if (*p != '%') {
-      const char* q = std::strchr(p, '%');
-      const std::size_t n = q != nullptr ? static_cast<std::size_t>(q - p) : std::strlen(p);
-      put(p, n);
-      p += n;
+  // Copies what fits, keeping one character for the terminating 0.
+  const auto put = [&](std::string_view text) { used += text.copy(out + used, size - 1 - used); };
+  std::string_view rest(format);  // the part of the format still to be handled
+  while (!rest.empty() && used + 1 < size) {
+    if (rest.front() != '%') {
+      const std::string_view literal = rest.substr(0, rest.find('%'));
+      put(literal);
+      rest.remove_prefix(literal.size());
       continue;
     }
     // "%" [flags] [width] ["." precision] [length] conversion, digits only.
-    const char* start = p++;
-    while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    std::size_t end = SkipAny(rest, 1, "-+ #0");
+    end = SkipAny(rest, end, kDigits);
+    if (end < rest.size() && rest[end] == '.') end = SkipAny(rest, end + 1, kDigits);
     int longs = 0;
-    while (*p == 'l' && longs < 2) {
-      ++p;
+    while (longs < 2 && end < rest.size() && rest[end] == 'l') {
+      ++end;
       ++longs;
     }
-    const char conversion = *p;
-    if (conversion == 0) {
-      put(start, static_cast<std::size_t>(p - start));
+    if (end == rest.size()) {  // the format ends before the conversion
+      put(rest);
       break;
     }
-    ++p;
-    const std::size_t directiveLength = static_cast<std::size_t>(p - start);
+    const char conversion = rest[end];
+    const std::string_view spec = rest.substr(0, end + 1);
+    rest.remove_prefix(spec.size());
     char directive[32];
     char piece[128];
     int written = -1;
-    if (conversion == '%' && directiveLength == 2) {
-      put("%", 1);
+    if (spec == "%%") {
+      put("%");
       continue;
     }
-    if (directiveLength < sizeof directive) {
-      std::memcpy(directive, start, directiveLength);
-      directive[directiveLength] = 0;
-      if (std::strchr("diouxXc", conversion) != nullptr) {
+    if (spec.size() < sizeof directive) {
+      // snprintf needs the directive with a terminating 0.
+      directive[spec.copy(directive, spec.size())] = 0;
+      if (IsOneOf(conversion, "diouxXc")) {
         if (longs == 0)
           written = std::snprintf(piece, sizeof piece, directive, va_arg(args, int));
         else if (longs == 1)
           written = std::snprintf(piece, sizeof piece, directive, va_arg(args, long));
         else
           written = std::snprintf(piece, sizeof piece, directive, va_arg(args, long long));
-      } else if (std::strchr("feEgG", conversion) != nullptr && longs == 0) {
+      } else if (IsOneOf(conversion, "feEgG") && longs == 0) {
         written = std::snprintf(piece, sizeof piece, directive, va_arg(args, double));
       }
     }
     if (written < 0) {
-      put(start, directiveLength);
+      put(spec);
     } else {
-      put(piece, static_cast<std::size_t>(written) < sizeof piece ? static_cast<std::size_t>(written)
-                                                                  : sizeof piece - 1);
+      // `written` counts the whole text, also what did not fit into `piece`.
+      put(std::string_view(piece, sizeof piece - 1).substr(0, static_cast<std::size_t>(written)));
     }
   }
   out[used] = 0;
